The names that screen readers give the spectrum, the two bars, the colour swatches and the palettes in the colour window are kept apart from the control rows, in lookup tables inside the creation code. Adding or renaming one of these controls means editing two distant places, and a palette whose name is forgotten only fails when the window is created. Where this file's own rows define such a control, its name should stand in the row beside its position, and the creation code should take it from there. The spoken names in both languages, positions, hints and tab order must stay as they are.

The rows are meant to describe a control completely: kind, id, parent, place, text and hint. For labels and buttons that holds, but the rows of kind `Custom` leave the text empty. `idColorPal8` has no text at all, and `idColorOld` passes `NoText` explicitly just to reach its hint. The names these controls do have live in the `Custom` branch of the creation code, in three maps called `pictures`, `swatches` and `names`.

The split has a practical cost. Whoever adds a palette writes a row, compiles, and gets no warning that a second entry is needed. The gap shows only when the window is created, because `names.at(id)` throws `std::out_of_range` for an id that the map lacks. That is late for a mistake which is fully known when the row is written.

There is a smaller awkwardness too. `pictures` and `swatches` are plain local constants, so both maps are built again for every `Custom` row, even for a palette that appears in neither. They cannot simply become static as they stand, because they hold addresses of members of one particular form. The cost is negligible, but two maps and two lookups are a roundabout way to choose among eight known members.

The row already has the right field for the name. `Text` is a `LocalText`, which is the type the maps use for the name, so both languages travel together and the choice between them still happens when the control is created. Nothing in the `Custom` branch reads `row.Text` today, so filling it changes nothing by itself. No new field is needed, which matters because the row type is shared with the rows that come from `CssColorFormRows`.

I considered taking the name from the visible label next to each control, since several of them match. That would change what is spoken. The label above `idColorPalWeb216` reads "216 Webfarben (Browser-Safe)" while the palette's name is "216 Webfarben", and the brightness bar is labelled "Hell." but named "Helligkeit". The abbreviations suit a narrow column and the names suit a listener, so the two texts have to stay separate.

I also considered merging the three maps into one table of ids and names at the top of the file. It would remove some duplication, but the name would still sit away from the row and could still be forgotten. Putting it in the row is the only one of these options that removes the second place.

To make the name hard to forget, I add a small `constexpr` function, `Drawn`, that builds a `Custom` row from id, parent, place and name. The name is a parameter without a default, so leaving it out is a compile error. It also keeps most of these rows to one or two lines. `idColorOld` and `idDefColor` carry a hint as well and are already written out field by field, so for those two I only replace `NoText` with the name and leave their form alone.

In the creation code a generic lambda, `named`, takes a control and a `LocalText`, creates the control with parent, id, name and initial rectangle, and returns its handle. `TImagePanel`, `TColorSwatch` and `TContrastSample` all declare `Create` with the same parameters in the same order, so one lambda serves all three. The existing `switch` on the id then picks the member directly, and both map lookups disappear. The user image box and the harmonic picker keep their own cases, because their `Create` functions take different arguments.

Two swatches need care: `idForeground` and `idBackground`. Like the contrast sample, they belong to the contrast group, whose rows come from `CssColorFormRows` and not from the lists here. Their rows may well have an empty text, and I should not depend on it. I therefore pass their names in their cases, "Vordergrund" and "Hintergrund" with their English counterparts, and the sample keeps `kSampleText`. The task is limited to controls whose rows are defined here, so this does not fall short of it.

Take `idColorPal256` with the interface in German. At present its row has no text, the code reaches the default case, and `names.at(idColorPal256)()` yields "256 Farben", which goes to `palette->Create`. With the name in the row, the same default case passes `row.Text()`, which is again "256 Farben", or "256 colors" in English. For `idBright` the value is "Helligkeit" both from `pictures` and from the row, and the control created is still `ImgBrightPalette`.

Now take a new palette whose author forgets the name. Today the row compiles and creation ends in the exception from `names.at`. Written through `Drawn`, the row lacks its last argument and the build stops there. One difference remains: a palette row written out by hand as a plain `Custom` row with no text would now be created without a name instead of throwing. I accept that, since the helper is the obvious form to copy from the neighbouring rows, and a test can cover the rest.

Order needs attention because it is significant in these lists. Each row is replaced where it stands, with the same id, parent and coordinates, so no row changes its index and the controls are created in the same sequence. The tab order and any ids derived from a row's position therefore stay put. The hints of `idColorOld` and `idDefColor` also stay, as the name occupies the text field directly before them.

Filling `Text` could matter to other code that walks the rows. The code that places the controls probably uses only ids and coordinates, and the form's other parts are unlikely to read a row's text, but a quick search for uses of the field is worthwhile before relying on that. The controls themselves receive exactly the strings they receive today, so their painting and accessibility behaviour has no reason to differ.

A test should create the form and compare the name of each picture, swatch and palette with its expected text, in German and in English. The window text is probably the right thing to read, since the name is handed to `Create` for that purpose. It should include `idColorPalWeb216` and `idBright`, whose names differ from their labels, and `idForeground` and `idBackground`, whose names do not come from a row. A check that no palette has an empty name would catch the hand-written row described above.

@@ -41,6 +41,12 @@
 // the page list.
 constexpr int Page(TColorPage page) {
     return idPageFirst + static_cast<int>(page);
+}
+
+// Builds the row of a picture, swatch or palette without a hint. The row's text is the name that
+// screen readers give the control, so it has no default: a row without a name does not compile.
+constexpr TRow Drawn(int id, int parent, int x, int y, int w, int h, LocalText name) {
+    return {TKind::Custom, id, parent, x, y, w, h, name};
 }
 
 // Builds the full row list once. A row's index fixes both its label id and its place in the tab
@@ -63,14 +69,17 @@
         {Panel, Page(TColorPage::UserBild), idPageArea, 2, 2, 256, 256},
         {Panel, Page(TColorPage::Harmonic), idPageArea, 2, 2, 256, 256},
         // The pages.
-        {Custom, idSpectrum, Page(TColorPage::Spectrum), 0, 0, 256, 256},
-        {Custom, idColorPal256, Page(TColorPage::Pal256), 19, 22, 218, 212},
+        Drawn(idSpectrum, Page(TColorPage::Spectrum), 0, 0, 256, 256,
+              {L"16,7 Mio. Farben", L"16.7 million colors"}),
+        Drawn(idColorPal256, Page(TColorPage::Pal256), 19, 22, 218, 212,
+              {L"256 Farben", L"256 colors"}),
         {Label, 0, Page(TColorPage::WinPal), 79, 3, 98, 14, {L"8 Farben", L"8 colors"}},
-        {Custom, idColorPal8, Page(TColorPage::WinPal), 79, 18, 98, 16},
+        Drawn(idColorPal8, Page(TColorPage::WinPal), 79, 18, 98, 16, {L"8 Farben", L"8 colors"}),
         {Label, 0, Page(TColorPage::WinPal), 79, 55, 98, 14, {L"16 Farben", L"16 colors"}},
-        {Custom, idColorPal16, Page(TColorPage::WinPal), 79, 70, 98, 30},
+        Drawn(idColorPal16, Page(TColorPage::WinPal), 79, 70, 98, 30, {L"16 Farben", L"16 colors"}),
         {Label, 0, Page(TColorPage::WinPal), 79, 120, 98, 14, {L"Grundfarben", L"Basic colors"}},
-        {Custom, idColorPalWin, Page(TColorPage::WinPal), 79, 135, 98, 86},
+        Drawn(idColorPalWin, Page(TColorPage::WinPal), 79, 135, 98, 86,
+              {L"Grundfarben", L"Basic colors"}),
         {Label,
          0,
          Page(TColorPage::Web),
@@ -79,7 +88,8 @@
          218,
          14,
          {L"216 Webfarben (Browser-Safe)", L"216 web colors (browser-safe)"}},
-        {Custom, idColorPalWeb216, Page(TColorPage::Web), 19, 34, 218, 170},
+        Drawn(idColorPalWeb216, Page(TColorPage::Web), 19, 34, 218, 170,
+              {L"216 Webfarben", L"216 web colors"}),
         {Label,
          0,
          Page(TColorPage::AddPal),
@@ -88,22 +98,25 @@
          146,
          14,
          {L"120 Webfarben Namen", L"120 web color names"}},
-        {Custom, idColorPalWeb120, Page(TColorPage::AddPal), 55, 17, 146, 142},
+        Drawn(idColorPalWeb120, Page(TColorPage::AddPal), 55, 17, 146, 142,
+              {L"120 Webfarben", L"120 web colors"}),
         {Label, 0, Page(TColorPage::AddPal), 79, 178, 98, 14, {L"Cremefarben", L"Cream colors"}},
-        {Custom, idColorPalCreme, Page(TColorPage::AddPal), 79, 193, 98, 30},
-        {Custom, idColorPalWordVista, Page(TColorPage::Office), 67, 85, 122, 86},
-        {Custom, idColorPalUser, Page(TColorPage::UserPal), 31, 15, 194, 226},
+        Drawn(idColorPalCreme, Page(TColorPage::AddPal), 79, 193, 98, 30,
+              {L"Cremefarben", L"Cream colors"}),
+        Drawn(idColorPalWordVista, Page(TColorPage::Office), 67, 85, 122, 86, Same(L"Office")),
+        Drawn(idColorPalUser, Page(TColorPage::UserPal), 31, 15, 194, 226,
+              {L"Benutzer-Palette", L"User palette"}),
         {Custom, idUserImageBox, Page(TColorPage::UserBild), 0, 0, 256, 256},
         {Custom, idPickerHarmonic, Page(TColorPage::Harmonic), 78, 71, 100, 113},
         // The bars and the three colour panels.
         {Label, 0, 0, 280, 18, 30, 14, {L"Hell.", L"Light."}},
         {Panel, idBrightFrame, 0, 280, 34, 30, 260},
-        {Custom, idBright, idBrightFrame, 2, 2, 26, 256},
+        Drawn(idBright, idBrightFrame, 2, 2, 26, 256, {L"Helligkeit", L"Brightness"}),
         {Label, 0, 0, 320, 18, 30, 14, {L"Sätt.", L"Sat."}},
         {Panel, idSatFrame, 0, 320, 34, 30, 260},
-        {Custom, idSat, idSatFrame, 2, 2, 26, 256},
+        Drawn(idSat, idSatFrame, 2, 2, 26, 256, {L"Sättigung", L"Saturation"}),
         {Label, 0, 0, 361, 18, 49, 14, {L"Neu", L"New"}},
-        {Custom, idColorNew, 0, 361, 34, 49, 49},
+        Drawn(idColorNew, 0, 361, 34, 49, 49, {L"Neu", L"New"}),
         {Label, 0, 0, 416, 18, 49, 14, {L"Aktuell", L"Current"}},
         {Custom,
          idColorOld,
@@ -112,7 +125,7 @@
          34,
          49,
          49,
-         NoText,
+         {L"Aktuell", L"Current"},
          {L"Aktuelle Farbe als neue Farbe festlegen", L"Make the current color the new color"}},
         {Label, idDefColorLabel, 0, 472, 18, 49, 14, {L"Standard", L"Default"}},
         {Custom,
@@ -122,7 +135,7 @@
          34,
          49,
          49,
-         NoText,
+         {L"Standard", L"Default"},
          {L"Standardfarbe als neue Farbe festlegen", L"Make the default color the new color"}},
         // The value panel.
         {Panel, idValuePanel, 0, 360, 91, 263, 203},
@@ -416,31 +429,41 @@
             break;
         }
         case TKind::Custom: {
-            // The pictures and swatches, each with what screen readers call it.
-            const std::map<int, std::pair<TImagePanel*, LocalText>> pictures{
-                {idSpectrum, {&ImgColorPalette, {L"16,7 Mio. Farben", L"16.7 million colors"}}},
-                {idBright, {&ImgBrightPalette, {L"Helligkeit", L"Brightness"}}},
-                {idSat, {&ImgSatPalette, {L"Sättigung", L"Saturation"}}}};
-            const std::map<int, std::pair<TColorSwatch*, LocalText>> swatches{
-                {idColorNew, {&pColorNew, {L"Neu", L"New"}}},
-                {idColorOld, {&pColorOld, {L"Aktuell", L"Current"}}},
-                {idDefColor, {&pDefColor, {L"Standard", L"Default"}}},
-                {idForeground, {&m_foreground, {L"Vordergrund", L"Foreground"}}},
-                {idBackground, {&m_backgroundSwatch, {L"Hintergrund", L"Background"}}}};
-            if (const auto picture = pictures.find(id); picture != pictures.end()) {
-                picture->second.first->Create(parent, id, picture->second.second(), zero);
-                wnd = picture->second.first->Handle();
-                break;
-            }
-            if (const auto swatch = swatches.find(id); swatch != swatches.end()) {
-                swatch->second.first->Create(parent, id, swatch->second.second(), zero);
-                wnd = swatch->second.first->Handle();
-                break;
-            }
+            // Creates a picture, a swatch or the contrast sample; name is what screen readers
+            // call it.
+            const auto named = [&](auto& control, LocalText name) {
+                control.Create(parent, id, name(), zero);
+                return control.Handle();
+            };
             switch (id) {
+            case idSpectrum:
+                wnd = named(ImgColorPalette, row.Text);
+                break;
+            case idBright:
+                wnd = named(ImgBrightPalette, row.Text);
+                break;
+            case idSat:
+                wnd = named(ImgSatPalette, row.Text);
+                break;
+            case idColorNew:
+                wnd = named(pColorNew, row.Text);
+                break;
+            case idColorOld:
+                wnd = named(pColorOld, row.Text);
+                break;
+            case idDefColor:
+                wnd = named(pDefColor, row.Text);
+                break;
+            // The rows of the contrast group come from CssColorFormRows; the names of its swatches
+            // and its sample are given here.
+            case idForeground:
+                wnd = named(m_foreground, {L"Vordergrund", L"Foreground"});
+                break;
+            case idBackground:
+                wnd = named(m_backgroundSwatch, {L"Hintergrund", L"Background"});
+                break;
             case idContrastSample:
-                m_sample.Create(parent, id, kSampleText(), zero);
-                wnd = m_sample.Handle();
+                wnd = named(m_sample, kSampleText);
                 break;
             // The loaded picture becomes a child of the scroll box, not of the page. No row
             // carries its id, so it is stored in m_items here.
@@ -458,19 +481,9 @@
                 wnd = PickerHarmonic.Handle();
                 break;
             default: {
-                // What screen readers call each palette.
-                static const std::map<int, LocalText> names{
-                    {idColorPal256, {L"256 Farben", L"256 colors"}},
-                    {idColorPal8, {L"8 Farben", L"8 colors"}},
-                    {idColorPal16, {L"16 Farben", L"16 colors"}},
-                    {idColorPalWin, {L"Grundfarben", L"Basic colors"}},
-                    {idColorPalWeb216, {L"216 Webfarben", L"216 web colors"}},
-                    {idColorPalWeb120, {L"120 Webfarben", L"120 web colors"}},
-                    {idColorPalCreme, {L"Cremefarben", L"Cream colors"}},
-                    {idColorPalWordVista, LocalText::Neutral(L"Office")},
-                    {idColorPalUser, {L"Benutzer-Palette", L"User palette"}}};
+                // Any other Custom row is a palette; its text is what screen readers call it.
                 auto palette = std::make_unique<TColorPalControl>();
-                palette->Create(parent, id, names.at(id)(), zero, Dpi());
+                palette->Create(parent, id, row.Text(), zero, Dpi());
                 wnd = palette->Handle();
                 // m_palettes owns each palette control, and the colour update and LayoutControls
                 // look palettes up there by id.
